Saving a bitmap with transparent pixels as BMP or JPEG loses the transparency, and whatever colour lies under those pixels appears in the file, usually solid black. A logo on a clear background becomes a logo on a black block.

When a bitmap with transparency is saved as BMP or JPEG, the file should show it on white, with partly transparent pixels blended. Indexed bitmaps should stay indexed. Opaque bitmaps and the GIF, TIFF and PNG outputs should be written as today, and the bitmap in memory must not change. If memory runs out for this, the save fails with the out-of-memory status.

SaveWithEncoder picks a row of kCodecs and hands bitmap->Image to a writer without looking at the pixels. For a row whose QtFormat is null, that writer is WriteGif. For the others it is a QImageWriter for the named format. Nothing between the choice of the row and the call to write asks whether the target format can hold the alpha channel of the picture.

That matters for two of the five rows. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit pictures as 24-bit pixels. Both take the red, green and blue of a pixel and drop its alpha. The colour under a fully transparent pixel is normally never seen, and in a blank or cleared bitmap it is zero, so it comes out black. The save still counts as a success, so the caller gets no hint that the picture now looks different.

The codec table is the right place to record which formats are affected, because it already holds the other per-format facts. I add a boolean column, DropsAlpha, which is true for BMP and JPEG and false for the rest. Comparing PictureType inside SaveWithEncoder would also work, but it would put knowledge about formats in a second place. GIF gets false because its pixels go to WriteGif, which probably has its own rule for transparency. I have no reason to alter what it receives.

White is the background because a saved picture is most often viewed or printed on white. A selectable colour would need a new parameter, and SaveWithEncoder and the public save functions are declared in headers that stay as they are. Among the public functions, Gdiplus_GetHBitmap does take a background colour, so a caller who wants another colour can already combine the pixels before saving. A fixed, documented default covers the common case without touching any signature.

The work has to depend on real transparency, not just on the pixel format. Many 32-bit ARGB bitmaps are fully opaque, and flattening them would cost a second full-size image for no visible gain. HasTransparency therefore scans the rows of ARGB32 and ARGB32_Premultiplied images and stops at the first row containing a pixel whose alpha is not 255. For any other format it returns hasAlphaChannel(), which for an indexed image says whether the colour table has a non-opaque entry. An opaque bitmap thus reaches the same writer with the same QImage as before.

Direct-colour and indexed images need different treatment. For direct colour, OnWhite converts the image to Format_RGB32, fills the result with white and blends the source over it with DrawImage, passing false for replace so that the alpha is honoured. The conversion looks wasteful, since its pixels are overwritten at once, but the converted image carries over the resolution and the text entries of the source. A newly constructed QImage would lose them unless I copied each one by hand, and both BMP and JPEG files record a resolution.

An indexed image could go through the same route, but then an 8-bit picture would turn into a 24-bit BMP, about three times the size. It is enough to blend the colour table: each entry becomes the opaque colour that it would show on white, and the pixel indexes stay as they are. OverWhite does this per channel with rounding. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns 255.

Take a 32-bit ARGB bitmap with one pixel of 0x00000000, saved as BMP. Under the present lines the writer receives that pixel as it is and stores red, green and blue 0, which is black. Under the new lines HasTransparency finds alpha 0, the pixel is blended over white, and the file holds 255, 255, 255. Now take an indexed bitmap with the palette entry 0x80FF0000. Today the file gets pure red, 255, 0, 0. With OverWhite, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the entry is 0xFFFF7F7F.

The bitmap that belongs to the caller must not be altered by a save. QImage is implicitly shared, so the local copy in SaveWithEncoder costs nothing until something is modified. In the indexed branch setColorTable detaches flat before it changes the table. In the other branch convertToFormat yields separate pixels, because RGB32 is never the format of an image with alpha. Either way bitmap->Image keeps its alpha, and a later save as PNG still has it.

Flattening introduces one new way to fail: there may be no memory for the second image. Qt reports that with a null image, so SaveWithEncoder checks for it, sets IMAGING_STATUS_OUT_OF_MEMORY and returns false before any writer is created. Letting the null image run into the writer would also fail, but it would store IMAGING_STATUS_WIN32_ERROR, which points to the file when the cause is memory. Failures of the writers keep that status as now.

The change belongs in SaveWithEncoder because it is the shared step that writes with an encoder. Gdiplus_SaveBitmapToFileW and Gdiplus_ConvertImageFormatW probably both end there, so converting a transparent PNG to JPEG should gain the white background without code of its own. The only new header that is strictly needed is the one for std::any_of. I also include QRectF directly, since this file now names it.

Tests should save a bitmap with a clear, a half-transparent and an opaque pixel as BMP, load it again and compare the three colours, allowing a difference of one for the blended pixel. JPEG needs a large uniform area and some tolerance, because it is lossy. An indexed bitmap with a transparent palette entry should come back from BMP still indexed, with that entry white. It is also worth checking that a PNG save keeps its alpha, and that the bitmap's own pixels are the same before and after a BMP save.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,15 +29,16 @@
     const char* MimeType;
     const char* QtFormat;  // null: written by our own GIF writer
     const wchar_t* Extension;
+    bool DropsAlpha;  // the writer ignores alpha: transparent pictures are put on white first
 };
 
 // In the order encoders are searched.
 constexpr std::array<Codec, 5> kCodecs = {{
-    {PICTURE_TYPE_BMP, "image/bmp", "bmp", L"bmp"},
-    {PICTURE_TYPE_JPEG, "image/jpeg", "jpeg", L"jpg"},
-    {PICTURE_TYPE_GIF, "image/gif", nullptr, L"gif"},
-    {PICTURE_TYPE_TIFF, "image/tiff", "tiff", L"tif"},
-    {PICTURE_TYPE_PNG, "image/png", "png", L"png"},
+    {PICTURE_TYPE_BMP, "image/bmp", "bmp", L"bmp", true},
+    {PICTURE_TYPE_JPEG, "image/jpeg", "jpeg", L"jpg", true},
+    {PICTURE_TYPE_GIF, "image/gif", nullptr, L"gif", false},
+    {PICTURE_TYPE_TIFF, "image/tiff", "tiff", L"tif", false},
+    {PICTURE_TYPE_PNG, "image/png", "png", L"png", false},
 }};
 
 bool Installed(const Codec& codec) {
@@ -64,6 +67,52 @@
     return kCodecs[0];  // anything unknown is written as BMP
 }
 
+// Whether any pixel (for indexed pictures: any palette entry) is not fully opaque.
+bool HasTransparency(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return image.hasAlphaChannel();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opaque colour that color shows on a white background.
+QRgb OverWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// An opaque copy of image on white; indexed pictures stay indexed. Null when out of memory.
+QImage OnWhite(const QImage& image) {
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors) {
+            color = OverWhite(color);
+        }
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Converted rather than newly made: that keeps the picture's resolution and texts.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!flat.isNull()) {
+        flat.fill(Qt::white);
+        const QRectF area(flat.rect());
+        d::DrawImage(flat, area, image, area, false);
+    }
+    return flat;
+}
+
 // The text after the last dot of the name's last component, empty when there is none.
 std::wstring FileExtension(const wchar_t* fileName) {
     if (fileName == nullptr) {
@@ -120,12 +169,20 @@
         return false;
     }
     const Codec& codec = kCodecs[static_cast<size_t>(encoder)];
+    QImage image = bitmap->Image;
+    if (codec.DropsAlpha && HasTransparency(image)) {
+        image = OnWhite(image);
+        if (image.isNull()) {
+            bitmap->SetStatus(IMAGING_STATUS_OUT_OF_MEMORY);
+            return false;
+        }
+    }
     bool saved = false;
     if (codec.QtFormat == nullptr) {
-        saved = WriteGif(bitmap->Image, path);
+        saved = WriteGif(image, path);
     } else {
         QImageWriter writer(path, codec.QtFormat);
-        saved = writer.write(bitmap->Image);
+        saved = writer.write(image);
     }
     if (!saved) {
         bitmap->SetStatus(IMAGING_STATUS_WIN32_ERROR);
